A value whose data is spelled out as typed hex bytes, hex(1): for a string or hex(4): for a dword, is accepted when the settings file is parsed, but reading it as a string, integer or boolean throws SettingsTypeError, although its type is the one asked for. Such values should read like their plain forms, with string bytes taken as Windows-1252. Writing the value such an entry already holds should leave it untouched and not count as a change. Malformed data and other type numbers must keep giving the type error. Otherwise, valid settings are unusable merely because of their notation.

Parse sorts the data after the equals sign into a String, a Dword or a Raw value. Anything matching the rawData pattern becomes Value::Kind::Raw, and its text is kept as written. That is right for saving, because the bytes go back out in the notation they came in. The trouble begins when the program wants to use such a value.

FindTyped compares only the Kind of the stored value with the Kind asked for. A Raw value is therefore refused by ReadString, ReadInteger and ReadBool alike, whatever the prefix says. Yet the number in the prefix is a registry type number: 1 is a string and 4 is a dword. The contract on SettingsSource is that a value of the wrong type throws SettingsTypeError, and an entry marked hex(1) or hex(4) is not of the wrong type. It is only spelled differently.

Take a value named Title with the data hex(1):41,42,0d,0a,43,00. Today ReadString throws with the message "Invalid data type for 'Title'". The bytes are the text AB, a CRLF and C, followed by a terminating zero, so the answer should be "AB\r\nC". With decoding in place, that is what ReadString returns.

The integer case is the same. A value named Width with the data hex(4):40,01,00,00 holds a little-endian 0x140, which is 320. Today ReadInteger throws for it; afterwards it returns 320, and ReadBool returns true because the number is not zero.

The tempting place for the conversion is Parse, which could turn these entries into String and Dword values at once, and the readers would need no change. I don't want that, because the next save would then rewrite every such entry, including those in sections of other keys, which the class promises to keep as they were read. It would also drop any bytes after a string's terminating zero. So Parse keeps the Raw form, and decoding happens when a value is read.

The decoding fits in a few file-local functions that take the stored text, so the private Value type and the header stay as they are. RawBytes checks the type number and collects the bytes, while RawString and RawDword interpret them. Each returns an empty optional when the data does not hold what was asked for, which lets FindTyped go on raising the one existing error with its existing message.

FindTyped then has three outcomes. A missing value or one of the matching Kind is returned as before. A Raw value is returned if it decodes to the requested type. Everything else reaches the throw. The readers decode again after FindTyped has accepted the value, so a raw entry is decoded twice per read. These lists are probably short, and the alternative is a changed return type in the header, so I accept the cost.

RawBytes has to cope with continuation lines, since Parse joins them into the text as a backslash followed by '\n'. I replace each such pair with a blank and trim every item. Replacing it with nothing would glue a 4 at the end of one line to a 1 at the start of the next and invent the byte 41. With a blank the item becomes "4 1", which is not a valid byte, and the read fails as it does now.

Each item must be one or two hex digits. An explicit pattern is better than relying on toUInt alone, which in base 16 would also accept a 0x prefix. A trailing comma leaves an empty last item, so a list cut off in the middle is refused rather than read as a shorter value. A prefix with no bytes at all is a valid empty list: it gives an empty string, but it cannot give a dword.

For strings, the text ends at the first zero byte, and a missing zero is tolerated. The bytes of a REGEDIT4 file are in the Windows code page, so Windows1252Text is the matching decoder. DecodePage would guess UTF-8 whenever the bytes happened to be valid as such, and for data whose encoding is fixed by the format a guess is the wrong tool. For dwords the length must be exactly four bytes; I would rather report a type error than pad or truncate a number.

I considered accepting type 2, the expandable string, as well. It is a distinct type whose text may contain environment references, and returning those unexpanded could pass a wrong path to a caller without any warning. Type 5, the big-endian dword, is likewise a different type. Both keep throwing, as does plain hex: data with no type number.

Writes need attention too. Store returns early only if the existing value equals the replacement, and a Raw value never equals a Dword one. Writing 320 over the Width entry above would therefore replace it with the plain dword and raise Changes, although the setting is the same. Revision is meant to go up only when a write changed the contents, so Store should compare the decoded value as well and return early when it matches. Writing 321 still replaces the entry with a plain dword and counts once.

ReadBool currently repeats the Dword lookup of ReadInteger. Instead of giving it a second copy of the raw handling, I let it call ReadInteger with the default mapped to 1 or 0 and test the result against zero. Any non-zero dword stays true, since the cast to int cannot turn a non-zero value into zero, and a missing value still gives the caller's default.

Tests should pin the two examples above, a string list broken over continuation lines, and a type number written with leading zeros. On the refusing side, they should cover a three-byte hex(4), a list with a trailing comma, an hex(1) value read as an integer, and a hex(2) value read as a string, all of which must throw SettingsTypeError. One more test should read a raw value, write the same value back, and check that neither Revision nor the serialized bytes move, then write a different value and see Revision go up by one.

@@ -5,12 +5,16 @@
  * number used in error messages. The Read and Write methods name a value by a key below one fixed
  * root path and a value name, both matched regardless of letter case. Writes go through Store,
  * which counts only real changes in Changes. Reads go through FindTyped, which throws
- * SettingsTypeError when the stored type is not the one asked for.
+ * SettingsTypeError when the stored type is not the one asked for. Strings and dwords spelled out
+ * as typed bytes, "hex(1):" and "hex(4):", are kept as raw data but read like the plain forms.
  */
 #include "core/registry_file.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "core/page_text.h"
 
@@ -104,6 +108,59 @@
   // Lines are counted from 1.
   int LineNumber = 1;
 };
+
+// Registry type numbers, as they stand between the brackets of "hex(n):". These two are the types
+// that also have a plain form in the file, a quoted text and "dword:".
+constexpr uint StringType = 1;
+constexpr uint DwordType = 4;
+
+// Takes the bytes out of raw data such as "hex(4):40,01,00,00". Gives nothing when the data has
+// another type number, or none, or when its list is not made of hex bytes between commas.
+std::optional<QByteArray> RawBytes(const QString& data, uint type) {
+  static const QRegularExpression prefix(QStringLiteral("^hex\\(([0-9a-f]+)\\):"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression byteDigits(QStringLiteral("^[0-9a-fA-F]{1,2}$"));
+
+  const QRegularExpressionMatch start = prefix.match(data);
+  // A number too large for toUInt gives 0, which is neither of the types above.
+  if (!start.hasMatch() || start.captured(1).toUInt(nullptr, 16) != type) return std::nullopt;
+
+  // Parse joins continuation lines with the backslash and a '\n' between them. A blank takes their
+  // place, so that digits on two lines are never run together into one byte.
+  QString list = data.mid(start.capturedLength());
+  list.replace(QLatin1String("\\\n"), QLatin1String(" "));
+  // No bytes at all is a valid list, but an empty item among others is not.
+  if (list.trimmed().isEmpty()) return QByteArray();
+
+  QByteArray bytes;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString digits = item.trimmed();
+    // A list cut off after a comma ends in an empty item and fails here.
+    if (!byteDigits.match(digits).hasMatch()) return std::nullopt;
+    bytes.append(static_cast<char>(digits.toUInt(nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The text of raw data of the string type. A REGEDIT4 file holds such bytes in the Windows code
+// page. For example, "hex(1):41,42,00" gives AB.
+std::optional<QString> RawString(const QString& data) {
+  std::optional<QByteArray> bytes = RawBytes(data, StringType);
+  if (!bytes) return std::nullopt;
+  // The text ends at the first zero byte; a missing zero is tolerated.
+  const qsizetype end = bytes->indexOf('\0');
+  if (end >= 0) bytes->truncate(end);
+  return Windows1252Text(*bytes);
+}
+
+// The number in raw data of the dword type, lowest byte first. Any length but four bytes is
+// refused. For example, "hex(4):40,01,00,00" gives 320.
+std::optional<quint32> RawDword(const QString& data) {
+  const std::optional<QByteArray> bytes = RawBytes(data, DwordType);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  return qFromLittleEndian<quint32>(bytes->constData());
+}
 
 }  // namespace
 
@@ -189,7 +246,9 @@
           value.Dword = digits.toUInt(nullptr, 16);
           value.Type = Value::Kind::Dword;
         } else if (rawData.match(data).hasMatch()) {
-          // Binary data is kept as written, continuation lines included.
+          // Binary data is kept as written, continuation lines included. That holds for strings
+          // and dwords given as bytes too: they are decoded only when read, so that saving does
+          // not rewrite them.
           value.Type = Value::Kind::Raw;
           value.Text = data;
           // Each line ending in a backslash pulls in the next line, trimmed. The lines are joined
@@ -267,9 +326,15 @@
                                                    Value::Kind type) const {
   const Value* value = Find(key, name);
   // A missing value is not an error: it gives nullptr, and the Read methods return their default.
-  if (value && value->Type != type)
-    throw SettingsTypeError(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
-  return value;
+  if (!value || value->Type == type) return value;
+  // Raw data may still hold the type asked for. It is returned as it is stored, and the Read
+  // methods decode it.
+  if (value->Type == Value::Kind::Raw) {
+    const bool holdsType = type == Value::Kind::String ? RawString(value->Text).has_value()
+                                                       : RawDword(value->Text).has_value();
+    if (holdsType) return value;
+  }
+  throw SettingsTypeError(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
 }
 
 void RegistryFile::Store(const QString& key, const QString& name, const Value& value) {
@@ -289,6 +354,14 @@
     replacement.Name = existing->Name;
     // An identical value returns before Changes is raised. Writing 5 twice counts one change.
     if (*existing == replacement) return;
+    // Raw data that already holds the value is left as it stands. For example, writing 320 over
+    // "hex(4):40,01,00,00" changes nothing, while writing 321 puts a plain dword in its place.
+    if (existing->Type == Value::Kind::Raw) {
+      const bool sameValue = value.Type == Value::Kind::Dword
+                                 ? RawDword(existing->Text) == value.Dword
+                                 : RawString(existing->Text) == value.Text;
+      if (sameValue) return;
+    }
     *existing = replacement;
   }
   ++Changes;
@@ -296,20 +369,26 @@
 
 QString RegistryFile::ReadString(const QString& key, const QString& name, const QString& def) {
   const Value* value = FindTyped(key, name, Value::Kind::String);
-  return value ? value->Text : def;
+  if (!value) return def;
+  // FindTyped lets raw data through only when it decodes, so the result is never empty here.
+  if (value->Type == Value::Kind::Raw) return *RawString(value->Text);
+  return value->Text;
 }
 
 int RegistryFile::ReadInteger(const QString& key, const QString& name, int def) {
   const Value* value = FindTyped(key, name, Value::Kind::Dword);
+  if (!value) return def;
+  // As in ReadString, raw data that gets this far is known to decode.
+  const quint32 number =
+      value->Type == Value::Kind::Raw ? *RawDword(value->Text) : value->Dword;
   // The unsigned 32 bits are cast back, so a negative number written by WriteInteger reads back as
   // the same number.
-  return value ? static_cast<int>(value->Dword) : def;
+  return static_cast<int>(number);
 }
 
 bool RegistryFile::ReadBool(const QString& key, const QString& name, bool def) {
-  const Value* value = FindTyped(key, name, Value::Kind::Dword);
   // Any non-zero dword is true, not only 1.
-  return value ? value->Dword != 0 : def;
+  return ReadInteger(key, name, def ? 1 : 0) != 0;
 }
 
 void RegistryFile::WriteString(const QString& key, const QString& name, const QString& value) {
